When a fuzz target finds a broken check, its report should lead straight to the fault. Today a broken saving rule ends the process without a word. Disagreeing result readers print two complete outputs, and the editor checks print whole texts and tag lists to compare by eye. Wanted: a broken saving rule is named together with its input, and differing texts or tag ranges are reported with the place where they first differ, with invisible characters readable. The whole outputs stay in the report, and which inputs pass or fail must not change.

The weakest report is the one of the saving rules. `require` takes a bool and calls `std::abort()` when it is false, and `save_text` uses it for four different rules. When one fails, all that remains is an aborted process. Nothing says whether the end was found wrongly, the empty text was not kept empty, the line ends were wrong, or a second saving changed the text. One has to rerun the input in a debugger to learn even that.

Of the other targets, `results` and `tags` do print something, but they leave the search to the reader. `results` prints both outcomes in full, and these are two complete frd texts whenever neither reading fails. They may differ in a single digit. In `tags`, a text mismatch prints the editor's text and the plain widget's text, and a tag mismatch prints four lists of index pairs. In each case the program has just compared the two values, so it can also say where they part.

White space makes this worse. The saving rules are about blanks, CR, LF and Unicode white space, and these are exactly the characters that a terminal does not show. A report that prints a saved text raw would make "a" followed by CR LF look the same as "a" followed by LF. So any excerpt I print needs an escaped form.

I therefore want three small helpers beside the other shared ones at the top of the file. `escaped` writes printable ASCII as it is, except that a backslash or a double quote gets a backslash before it, gives CR, LF and tab their usual names, and writes any other byte as `\x` and two hex digits. I escape every non-ASCII byte instead of keeping valid UTF-8, because an ideographic space would otherwise be invisible again, and because these comparisons are byte comparisons anyway.

`first_difference` takes two named texts, finds the first differing byte with `std::mismatch`, and gives the line, the byte within that line, up to 40 bytes before the place on the same line, and up to 40 bytes of each text from there on. One text may be the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the report then says that this text ends there, so no byte is read past either end.

Tag ranges need a different treatment. A byte position inside "1.0 1.2 3.0 3.2" tells little, while the line of the edited text that is tagged wrongly tells nearly everything. `first_range_difference` splits each list into start and end pairs, finds the first pair that differs, and prints the pair from each side together with the content of the line. If both sides still have a pair there, the line is the smaller of the two starting lines, since that is where the first wrong or missing tag lies. If one list has run out, the line comes from the other list, and the exhausted side reads "none".

For `save_text`, I replace `require` by `require_same`, which takes the name of the rule, the input and the two texts with their names. Three of the four rules are already equalities of texts or can be written as one. An empty `kept` means that `saved` must be empty, which is the same as `saved` being equal to `kept`. The rule about saving twice compares `saved_form(shown)` with `saved`, as it does now.

The rule about the end stays a comparison of two numbers. It is tempting to compare the two prefixes of the input instead, so that it fits the same helper. However, `substr` clamps its count, so a returned end beyond the text would pass whenever the reference end is the full length. That would weaken the check. I keep the comparison of the numbers and print both of them when they differ.

Cost matters in these functions, since a fuzz target runs an input very often. The names are passed as `const char*` and the texts as views, and the detail is only built once a comparison has failed. A passing input therefore pays for the same comparisons as before and for a few pointers. An interface that took a ready-made message would build strings on every run, which is why I avoid it.

Take the input "a" followed by a blank, and suppose `saved_form` forgot the last line break and gave just "a". Under the present code `saved == expected` is false and the process aborts silently. With the change, stderr names the broken rule, shows the input as "a ", and gives the first difference at line 1, byte 1, after "a". The saved text ends there, while the rule has `\r\n`. With a correct `saved_form`, both versions simply return.

For the tags, take the text of three lines "!A", "b" and "#c", and suppose a change hook failed to tag the last line. Today the report holds the text, an empty comment list and the rule's list "3.0 3.2". With the change it says, ahead of these, that comment first differs at line 3, with none on the widget, 3.0 3.2 by the rule, and the line "#c". The header lists are alike in this case, so the helper gives an empty string for them and adds nothing.

I keep the complete texts and lists in the reports of `results` and `tags`, and put the new part in front of them. The first difference is not always the cause, for example when one wrong count shifts everything after it, and then the whole outcome is still needed. Putting it first means that it is not buried below a long frd text.

I considered turning the comparisons into a general diff, or writing both outcomes to files for an outside tool. A full diff is far more code than a failure report deserves, and files in a scratch folder would need looking after in the replay. The first point of divergence is enough to set a breakpoint or to read the right line of a reader.

What has to hold afterwards is that the set of accepted inputs is unchanged. The process still ends through `std::abort()` on a broken saving rule, so libFuzzer and the replay in the test suite see a failure just as they do now. The replay of the kept corpora should pin that down on the passing side. The report helpers only run on failure, so I would check them once by hand with a deliberately wrong expectation, including the case where one text is a prefix of the other and the case where one range list is empty. The only new include is `<sstream>`, for splitting the range lists.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,87 @@
     m.elems[1].push_back("5, 1, 2, 3, 4, 6, 7, 5, 8, 9, 12");
     m.elem_id = {{1}, {5}};
     m.get_order();
+}
+
+// A text for a report: every byte that is not printable ASCII written as an escape, so
+// that white space and broken characters can be told apart.
+std::string escaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where two differing texts part, for a report: the line (from 1) and the byte in it
+// (from 0), what stands before that place, and how each text goes on.
+std::string first_difference(const char* a_name, std::string_view a, const char* b_name,
+                             std::string_view b) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::string_view same = a.substr(0, at);
+    const std::size_t nl = same.rfind('\n');
+    const std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    constexpr std::size_t kExcerpt = 40;
+    const std::size_t from = std::max(line_start, at - std::min(at, kExcerpt));
+    auto rest = [&](const char* name, std::string_view text) {
+        const std::string next = at < text.size()
+                                     ? '"' + escaped(text.substr(at, kExcerpt)) + '"'
+                                     : std::string("the text ends here");
+        return std::string("\n  ") + name + ": " + next;
+    };
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - line_start) + ", after \"" + escaped(same.substr(from)) + '"' +
+           rest(a_name, a) + rest(b_name, b);
+}
+
+// The ranges of a tag as Tk lists them ("1.0 1.6 3.0 3.4"), one text for each pair.
+std::vector<std::string> range_pairs(const std::string& ranges) {
+    std::istringstream in(ranges);
+    std::vector<std::string> pairs;
+    for (std::string from, to; in >> from >> to;) pairs.push_back(from + ' ' + to);
+    return pairs;
+}
+
+// Where a tag's ranges in the text first differ from those of the rule, as one line of
+// a report that shows the text's line concerned; "" when they are alike.
+std::string first_range_difference(const char* tag, const std::string& got,
+                                   const std::string& rule, std::string_view text) {
+    const std::vector<std::string> tagged = range_pairs(got), ruled = range_pairs(rule);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(tagged.begin(), tagged.end(), ruled.begin(), ruled.end()).first -
+        tagged.begin());
+    const bool in_tagged = at < tagged.size(), in_ruled = at < ruled.size();
+    if (!in_tagged && !in_ruled) return "";
+    // A pair begins with the number of the line that it starts on.
+    long line = std::stol(in_tagged ? tagged[at] : ruled[at]);
+    if (in_tagged && in_ruled) line = std::min(line, std::stol(ruled[at]));
+    for (long n = 1; n < line; ++n) {
+        const std::size_t nl = text.find('\n');
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+    return std::string(tag) + " first differs at line " + std::to_string(line) +
+           ": on the widget " + (in_tagged ? tagged[at] : std::string("none")) +
+           ", by the rule " + (in_ruled ? ruled[at] : std::string("none")) + "; the line: \"" +
+           escaped(text.substr(0, text.find('\n'))) + "\"\n";
 }
 
 }  // namespace
@@ -174,7 +256,8 @@
         result_outcome(frd, model_text, [&](CONVERTER& m) { m.read_resfile(lines); });
     if (by_text != by_lines) {
         std::fprintf(stderr,
-                     "the two result readers disagree:\n--- whole text:\n%s\n--- lines:\n%s\n",
+                     "the two result readers disagree:\n%s\n--- whole text:\n%s\n--- lines:\n%s\n",
+                     first_difference("whole text", by_text, "lines", by_lines).c_str(),
                      by_text.c_str(), by_lines.c_str());
         std::abort();
     }
@@ -213,20 +296,38 @@
     return static_cast<std::size_t>(end);
 }
 
-// A broken rule ends the process, so that libFuzzer and the replay both see it.
-void require(bool holds) {
-    if (!holds) std::abort();
+// A broken rule ends the process, so that libFuzzer and the replay both see it; the
+// rule, the input and what was found are named first.
+[[noreturn]] void broken_rule(const char* rule, std::string_view input,
+                              const std::string& detail) {
+    std::fprintf(stderr, "fuzz_save: broken rule: %s\ninput: \"%s\"\n%s\n", rule,
+                 escaped(input).c_str(), detail.c_str());
+    std::abort();
+}
+
+// A rule that wants two texts alike. (The report is made only once they differ: this
+// runs for every input.)
+void require_same(const char* rule, std::string_view input, const char* got_name,
+                  std::string_view got, const char* expected_name, std::string_view expected) {
+    if (got != expected)
+        broken_rule(rule, input, first_difference(got_name, got, expected_name, expected));
 }
 
 }  // namespace
 
 void save_text(std::string_view input) {
     const std::size_t end = end_without_white_space(input);
-    require(end == reference_end(input));
+    // Compared as numbers: an end past the text must not pass for the text's own.
+    const std::size_t expected_end = reference_end(input);
+    if (end != expected_end) {
+        broken_rule("the text ends before its trailing white space", input,
+                    "end found: " + std::to_string(end) +
+                        ", read character by character: " + std::to_string(expected_end));
+    }
     const std::string_view kept = input.substr(0, end);
     const std::string saved = saved_form(input);
     if (kept.empty()) {
-        require(saved.empty());
+        require_same("an empty text stays an empty file", input, "saved", saved, "rule", kept);
         return;
     }
     std::string expected;
@@ -238,7 +339,7 @@
         }
     }
     expected += "\r\n";
-    require(saved == expected);
+    require_same("every line ends in CR LF", input, "saved", saved, "rule", expected);
     // Saving the saved file's text again (as the editor shows it: CR LF read as one
     // line break) changes nothing.
     std::string shown;
@@ -246,7 +347,10 @@
         if (saved[i] == '\r' && i + 1 < saved.size() && saved[i + 1] == '\n') continue;
         shown += saved[i];
     }
-    if (kept.find('\r') == std::string_view::npos) require(saved_form(shown) == saved);
+    if (kept.find('\r') == std::string_view::npos) {
+        require_same("saving the saved text again changes nothing", input, "saved again",
+                     saved_form(shown), "saved", saved);
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -782,8 +886,11 @@
         const std::string rule_header = host.eval({bench.hooked, "tag", "ranges", "header"});
         const std::string rule_comment = host.eval({bench.hooked, "tag", "ranges", "comment"});
         if (header != rule_header || comment != rule_comment) {
+            const std::string text = text_of(bench.hooked);
             fail("the tags differ from the whole-text rule",
-                 "text: " + shown(host, {text_of(bench.hooked)}) + "\nheader:  " + header +
+                 first_range_difference("header", header, rule_header, text) +
+                     first_range_difference("comment", comment, rule_comment, text) +
+                     "text: " + shown(host, {text}) + "\nheader:  " + header +
                      "\n  rule:  " + rule_header + "\ncomment: " + comment +
                      "\n  rule:  " + rule_comment);
         }
@@ -831,7 +938,9 @@
             }
             if (text != plain_text) {
                 fail("the editor's widget holds another text than a plain one",
-                     "editor: " + shown(host, {text}) + "\n plain: " + shown(host, {plain_text}));
+                     first_difference("editor", text, "plain", plain_text) +
+                         "\neditor: " + shown(host, {text}) +
+                         "\n plain: " + shown(host, {plain_text}));
             }
             check_tags();
         }
@@ -843,7 +952,8 @@
         const std::string got = host.eval({bench.hooked, "tag", "ranges", tag});
         if (got != expected) {
             fail(std::string("the whole-text rule tags other lines than those with ") + mark,
-                 "tags:  " + got + "\nlines: " + expected);
+                 first_range_difference(tag, got, expected, text) + "tags:  " + got +
+                     "\nlines: " + expected);
         }
     }
     if (clipboard_used) host.eval({"clipboard", "clear"});
